The tests of the view definition spell out the same steps again and again: loading stored values into a definition, reading the sort back, and checking the marks after a setter. The copies have drifted. The table of stored texts would accept an ascending case even if GetSort left the direction untouched, and a wrong mark after one of the calls that change nothing does not show which call caused it. Bring the repeated steps together so that each test shows just what is particular to it. Keep the present checks, detect an untouched sort direction everywhere, and also check that the widths choice sets no build mark.

Most of these tests begin the same way: they declare a CViewDefinition, fill a ViewStoredValues from StoredViewDefaults, overwrite a field or two, and call ApplyStored. The fields that are overwritten are the point of each test, yet they sit between lines that are the same everywhere. I want the setup to take one line, so that the overwritten fields stand out.

The sort check is a more serious case, because its two copies are not equally strict. ConstructionValues starts sort at -1 and descending at TRUE, and its comment explains that an untouched output must fail. The loop over the stored texts starts descending at FALSE instead. That start value is right for a case that expects a descending sort, but it is useless for one that expects an ascending sort.

Take a case in that loop whose c.descending is false, and suppose GetSort sets the column but forgets the direction. Under the present lines descending is still FALSE, so descending != FALSE gives false, which equals c.descending, and the case passes. No single choice between TRUE and FALSE as the start value can serve both kinds of case.

A start value that is neither TRUE nor FALSE solves this. BOOL is an int, so the direction can start at -1, and the shared check can require that it is no longer -1 before it compares the direction. In the same example isDescending stays -1, so EXPECT_NE fails, and the comparison fails as well because -1 != FALSE is true while false is expected. If the case expects descending, the comparison alone would accept -1, so the EXPECT_NE is what catches it.

I considered requiring the direction to be exactly TRUE or FALSE. That would add a demand on the stored representation that the tests do not make today, since they only compare against FALSE. Ruling out the start value is enough to prove that GetSort wrote something, so I stop there.

For the loading step, a function that returns a ready definition looks natural, but CViewDefinition deletes its copy constructor and declares no move constructor. Returning one by value would therefore depend on the guaranteed elision of C++17, and I do not want the tests to rest on that. A small derived type, Loaded, whose constructor calls ApplyStored works in older versions of the language too. It converts to CViewDefinition& wherever the existing helpers and the setter table expect one.

Loaded takes StoredViewDefaults() as its default argument, so a plain Loaded d; means a view whose key has no settings. Several tests also change only the column list, or start with it, so StoredColumns returns the defaults with that one field replaced. I do not give it parameters for sort, filter and the rest, because a row of unnamed text arguments is harder to read than the named assignments that remain in the tests.

SettersMarkOnlyRealChanges has the most awkward structure. It first makes five calls on one definition that should change nothing, and checks IsModified and IsBuildModified once at the end. If SetRefresh(0) wrongly set a mark, the failure would be reported on those two checks without saying that the refresh call was responsible. After that comes a separate check for the widths choice, and only then a table that gives each call its own definition and a trace text.

The table already has the right form, so the calls that change nothing can become rows in it. For that, a row needs an expected value for IsModified as well as for IsBuildModified, because the loop currently asserts EXPECT_TRUE(v.IsModified()) for every row. With both values in the row, SetRefresh(0) expects false and false, while SetRefresh(60) expects true and true. A wrong mark on SetRefresh(0) is then reported under its own trace text.

Splitting the five calls loses no coverage. They set what the defaults already hold, so the state in front of each call is the same whether or not the others ran first. Since marks stay set once made, the combined check could pass only if none of the calls left a mark. The separate rows require the same of each call and add the name of the culprit.

The row for AutoColumnWidths(TRUE, FALSE) gains a check, because today only IsModified is tested after that call. Expecting no build mark is justified: CViewDefinition documents IsBuildModified as covering the build modes, the search list and refresh, and the widths choice is none of these. The comments about the arguments of AutoColumnWidths and about the saved choice remain useful, so they move next to the rows they explain.

I leave the direct calls to ClearSearchList and ClearFilterValues outside the table. The existing test checks only IsModified after them, and a row would also have to state what IsBuildModified gives. The comment says that clearing marks nothing, so false is probably right, but that should be confirmed in the implementation before a test relies on it. This part only takes the shorter setup.

The widths test has a smaller oddity: it calls TearDown() in its loop to reset the shared column widths, and a comment has to justify that. The reset is needed, since the 90 that one case gives Status would otherwise remain when the next case expects 80. A method named RestoreWidths says what happens, and TearDown can call it too. It reads savedWidths_ without changing it, so it can run before every case and once more at the end.

The tests themselves pin down the result, and no code outside them needs to change. The expected columns, widths, filter values and written texts keep their values. What is worth verifying by hand is the stricter sort check: if GetSort is temporarily made to skip its second output, both the construction test and every case in the stored texts table should fail, whichever direction the case expects.

@@ -20,8 +20,36 @@
     LoadColumnNames();
     for (int id = 0; id < kDeviceColumnCount; ++id) savedWidths_.push_back(GetColumnWidth(id));
   }
-  void TearDown() override {
+  void TearDown() override { RestoreWidths(); }
+
+  // Puts the widths back as they were before the test. The noted widths are kept, so a test can
+  // also call this between its cases.
+  void RestoreWidths() {
     for (int id = 0; id < kDeviceColumnCount; ++id) SetColumnWidth(id, savedWidths_[id]);
+  }
+
+  // A definition that has taken over stored values, by default those of a key without settings.
+  // A type and not a function returning a definition, because definitions cannot be copied.
+  struct Loaded : CViewDefinition {
+    explicit Loaded(const ViewStoredValues& stored = StoredViewDefaults()) { ApplyStored(stored); }
+  };
+
+  // The values of a key that stores nothing but the column list.
+  static ViewStoredValues StoredColumns(const CString& columns) {
+    ViewStoredValues stored = StoredViewDefaults();
+    stored.columns = columns;
+    return stored;
+  }
+
+  // Both outputs start at -1, which is no column and neither TRUE nor FALSE, so a GetSort that
+  // leaves one of them untouched fails the checks whatever is expected.
+  static void ExpectSort(const CViewDefinition& d, int column, bool descending) {
+    int sort = -1;
+    BOOL isDescending = -1;
+    d.GetSort(sort, &isDescending);
+    EXPECT_EQ(sort, column);
+    EXPECT_NE(isDescending, -1);
+    EXPECT_EQ(isDescending != FALSE, descending);
   }
 
   static std::vector<int> Columns(const CViewDefinition& d) {
@@ -49,13 +77,7 @@
   EXPECT_TRUE(d.GetNetSearchBuild());
   EXPECT_FALSE(d.GetListBuild());
   EXPECT_EQ(d.GetRefresh(), 0);
-  // Both outputs start at values other than the expected ones, so a GetSort that leaves them
-  // untouched fails the checks.
-  int sort = -1;
-  BOOL descending = TRUE;
-  d.GetSort(sort, &descending);
-  EXPECT_EQ(sort, 0);
-  EXPECT_FALSE(descending);
+  ExpectSort(d, 0, false);
   EXPECT_EQ(d.GetFilterColumn(), kNoColumn);
   EXPECT_EQ(d.GetNextSearchEntry(TRUE), nullptr);
   EXPECT_EQ(d.GetNextFilterValue(TRUE), nullptr);
@@ -67,8 +89,7 @@
 }
 
 TEST_F(ViewDefinitionCore, AKeyWithoutSettingsGivesTheDefaults) {
-  CViewDefinition d;
-  d.ApplyStored(StoredViewDefaults());
+  Loaded d;
   EXPECT_EQ(Columns(d), (std::vector<int>{COLUMN_SYSTEM_NAME}));
   ExpectStoredDefaults(d);
   EXPECT_FALSE(d.IsModified());
@@ -113,19 +134,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ViewStoredValues stored = StoredViewDefaults();
-    stored.columns = c.columns;
+    ViewStoredValues stored = StoredColumns(c.columns);
     stored.sort = c.sort;
     stored.filter = c.filter;
     stored.filterValue = c.filterValue;
-    CViewDefinition d;
-    d.ApplyStored(stored);
+    Loaded d(stored);
     EXPECT_EQ(Columns(d), c.shown);
-    int sort = -1;
-    BOOL descending = FALSE;
-    d.GetSort(sort, &descending);
-    EXPECT_EQ(sort, c.sortColumn);
-    EXPECT_EQ(descending != FALSE, c.descending);
+    ExpectSort(d, c.sortColumn, c.descending);
     EXPECT_EQ(d.GetFilterColumn(), c.filterColumn);
     EXPECT_EQ(FilterValues(d), c.values);
   }
@@ -150,13 +165,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widths);
     // Without this the 90 that the second row gives Status would still stand in the third, which
-    // expects 80. TearDown can run repeatedly because it keeps savedWidths_.
-    TearDown();  // the table's widths as at start
-    ViewStoredValues stored = StoredViewDefaults();
-    stored.columns = "System Name,IP Address,Status";
+    // expects 80.
+    RestoreWidths();
+    ViewStoredValues stored = StoredColumns("System Name,IP Address,Status");
     stored.colWidths = c.widths;
-    CViewDefinition d;
-    d.ApplyStored(stored);
+    Loaded d(stored);
     EXPECT_EQ(d.AutoColumnWidths(FALSE, FALSE) != FALSE, c.automatic);
     EXPECT_EQ(GetColumnWidth(COLUMN_SYSTEM_NAME), c.expected[0]);
     EXPECT_EQ(GetColumnWidth(COLUMN_IP_ADDRESS), c.expected[1]);
@@ -170,8 +183,7 @@
   stored.searchList.Add("Multicast<8>");
   stored.searchList.Add("");
   stored.searchList.Add("10.0.0.9");
-  CViewDefinition d;
-  d.ApplyStored(stored);
+  Loaded d(stored);
   EXPECT_EQ(SearchList(d), (std::vector<std::string>{"10.0.0.*", "Multicast<8>"}));
   // The walk's position is the definition's own: a second walk restarts only when asked.
   EXPECT_STREQ(d.GetNextSearchEntry(TRUE), "10.0.0.*");
@@ -181,52 +193,43 @@
 }
 
 TEST_F(ViewDefinitionCore, SettersMarkOnlyRealChanges) {
-  CViewDefinition d;
-  d.ApplyStored(StoredViewDefaults());
-
-  // These calls set what the defaults already hold, so none of them may leave a mark.
-  d.SetNetSearchBuild(TRUE);
-  d.SetListBuild(FALSE);
-  d.SetRefresh(0);
-  d.SetFilterColumn(kNoColumn);
-  // The first argument asks for a change and the second is the new choice; with FALSE first the
-  // call just reports.
-  d.AutoColumnWidths(TRUE, TRUE);
-  EXPECT_FALSE(d.IsModified());
-  EXPECT_FALSE(d.IsBuildModified());
-
-  // The widths choice is saved but is not a change of the view.
-  d.AutoColumnWidths(TRUE, FALSE);
-  EXPECT_FALSE(d.IsModified());
-
   struct Step {
     const char* what;
     void (*apply)(CViewDefinition&);
-    bool build;
+    bool modified, build;  // IsModified and IsBuildModified afterwards
   } steps[] = {
-      {"list build", [](CViewDefinition& v) { v.SetListBuild(TRUE); }, true},
-      {"net search build", [](CViewDefinition& v) { v.SetNetSearchBuild(FALSE); }, true},
-      {"refresh", [](CViewDefinition& v) { v.SetRefresh(60); }, true},
-      {"search entry", [](CViewDefinition& v) { v.AddSearchEntry("10.0.0.1", FALSE); }, true},
-      {"search list cleared through the adder", [](CViewDefinition& v) { v.AddSearchEntry(nullptr, TRUE); }, true},
-      {"column", [](CViewDefinition& v) { v.SetColumn(0, "IP Address"); }, false},
-      {"filter column", [](CViewDefinition& v) { v.SetFilterColumn(COLUMN_STATUS); }, false},
-      {"filter value", [](CViewDefinition& v) { v.AddFilterValue("Good", FALSE); }, false},
+      // These calls set what the defaults already hold, so none of them may leave a mark.
+      {"same net search build", [](CViewDefinition& v) { v.SetNetSearchBuild(TRUE); }, false, false},
+      {"same list build", [](CViewDefinition& v) { v.SetListBuild(FALSE); }, false, false},
+      {"same refresh", [](CViewDefinition& v) { v.SetRefresh(0); }, false, false},
+      {"same filter column", [](CViewDefinition& v) { v.SetFilterColumn(kNoColumn); }, false, false},
+      // The first argument asks for a change and the second is the new choice; with FALSE first the
+      // call just reports.
+      {"same widths choice", [](CViewDefinition& v) { v.AutoColumnWidths(TRUE, TRUE); }, false, false},
+      // The widths choice is saved but is not a change of the view.
+      {"widths choice", [](CViewDefinition& v) { v.AutoColumnWidths(TRUE, FALSE); }, false, false},
+      // The calls from here on leave a mark, the first five a build mark too.
+      {"list build", [](CViewDefinition& v) { v.SetListBuild(TRUE); }, true, true},
+      {"net search build", [](CViewDefinition& v) { v.SetNetSearchBuild(FALSE); }, true, true},
+      {"refresh", [](CViewDefinition& v) { v.SetRefresh(60); }, true, true},
+      {"search entry", [](CViewDefinition& v) { v.AddSearchEntry("10.0.0.1", FALSE); }, true, true},
+      {"search list cleared by the adder", [](CViewDefinition& v) { v.AddSearchEntry(nullptr, TRUE); }, true, true},
+      {"column", [](CViewDefinition& v) { v.SetColumn(0, "IP Address"); }, true, false},
+      {"filter column", [](CViewDefinition& v) { v.SetFilterColumn(COLUMN_STATUS); }, true, false},
+      {"filter value", [](CViewDefinition& v) { v.AddFilterValue("Good", FALSE); }, true, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // Marks stay set once made, so every step gets its own definition; with a shared one the build
-    // mark of the first step would fail the column and filter rows.
-    CViewDefinition v;
-    v.ApplyStored(StoredViewDefaults());
+    // Marks stay set once made, so every step gets its own definition; with a shared one the first
+    // build mark would fail the column and filter rows.
+    Loaded v;
     s.apply(v);
-    EXPECT_TRUE(v.IsModified());
+    EXPECT_EQ(v.IsModified() != FALSE, s.modified);
     EXPECT_EQ(v.IsBuildModified() != FALSE, s.build);
   }
 
   // Clearing a list directly marks nothing.
-  CViewDefinition v;
-  v.ApplyStored(StoredViewDefaults());
+  Loaded v;
   // The adder with a null entry marks a change even on an empty list, but these direct calls do
   // not. An emptied search list that is to be saved has to go through the adder.
   v.ClearSearchList();
@@ -274,10 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
-    ViewStoredValues stored = StoredViewDefaults();
-    stored.columns = c.columns;
-    CViewDefinition d;
-    d.ApplyStored(stored);
+    Loaded d(StoredColumns(c.columns));
     EXPECT_EQ(d.HasPortColumns() != FALSE, c.port);
     EXPECT_EQ(d.HasWirelessColumns() != FALSE, c.wireless);
     EXPECT_EQ(d.HasLocationColumn() != FALSE, c.location);
@@ -286,15 +286,13 @@
 }
 
 TEST_F(ViewDefinitionCore, TextsWrittenBackReadTheSame) {
-  ViewStoredValues stored = StoredViewDefaults();
-  stored.columns = "Status,IP Address,Firmware Version";
+  ViewStoredValues stored = StoredColumns("Status,IP Address,Firmware Version");
   stored.sort = "<IP Address";
   stored.filter = "Status";
   // The empty value in the middle has to come back as two commas in a row, or the next load would
   // see two values instead of three.
   stored.filterValue = "Good,,Error";
-  CViewDefinition d;
-  d.ApplyStored(stored);
+  Loaded d(stored);
   EXPECT_STREQ(d.ColumnsText(), "Status,IP Address,Firmware Version");
   EXPECT_STREQ(d.SortText(), "<IP Address");
   EXPECT_STREQ(d.FilterValueText(), "Good,,Error");
